The power-cut tests stop checking too early. After a cut they read the file back, but no test writes to it again, so a recovered file that spoils its next session would pass. Any data file exception during a session is also taken for the power cut, even with the power still on, and a planned cut that never comes goes unnoticed. Each sweep should confirm that its planned cuts happen and that a later session works on what is left. A failed comparison of contents should name some of the differing keys, and all four tests should report how many cuts really took place.

The three sweeps in this test code have the same shape. Each loops `cut` from 1 to `flushes + 1`, loops `variant` inside that, loads or starts an in-memory disk, plans the cut with the seed `variant * 7919u + unsigned(cut)`, runs a session, revives the files and reads them. What happens after the read differs from sweep to sweep, and all of them end with the file being read. Nothing writes to the file again.

That is the main gap. Recovery matters because the user carries on working afterwards. A recovered file could list every entry correctly and still have a wrong idea of where its records end, and then the next session would write over live bytes. Opening and closing such a file without a change would probably not show it. Only a session that writes, closes and is read back can.

The second weakness is the handler around the session. `RunSession` catches `CYdfException` and its comment says that the power went, but nothing confirms it. The session lambda in the commit test does the same. If the library threw with the power still on, the sweep would take the unfinished session for an interrupted one, and the file would still hold an acceptable state. `PowerCutFiles` already has `Cut()`, so the handler can ask whether the power is really gone.

The converse is unchecked as well. The loops assume that a cut planned at flush 3 happens at flush 3. If the repeated session took fewer flushes than the reference run, the planned cut would never come and the iteration would pass without testing anything. The sessions are deterministic, so for every `cut <= flushes` the cut must have happened by the time the session returns. This has to be checked before `Revive()`, which starts a new session on the disk.

The count of simulated cuts is slightly wrong for the same reason. Suppose a session swept by `Sweep` takes 6 flushes. The present loops run 7 values of `cut` with 10 variants each and increment `g_cuts` 70 times, although the 10 runs at `cut == 7` never lose power. Counting only when `Cut()` is true gives 60. The commit test and the file-making test do not count or report at all, so I let all four tests report through one small function. `g_cuts` remains a running total for the process, as it is today.

I could patch each loop separately, but that would put the same three checks into three copies of the same code. One driver, `ForEveryCut`, fits better: it owns the loops, the seeds, the trace message and the check that the cut came, and it takes the session and the check as callables. The seeds and the variant counts (10, 6 and 10) stay as they are, so the pending writes that survive each cut are chosen as before.

The callables have to be `std::function`, or the driver a template, because the existing `StepScript` is a plain function pointer and cannot capture `before`, `after` or `commits`. I choose `std::function` and include `<functional>`. The cost is negligible next to building a disk for every run. `StepScript` itself stays, since the scripts capture nothing.

Moving the bodies into callables changes what a fatal assertion does. An `ASSERT_TRUE` inside a lambda leaves only that lambda, whereas in the present loops it leaves the whole function. The driver therefore tests `HasFatalFailure()` after each check and stops there. The replay test has this problem already: a fatal failure inside `Sweep` returns to the seed loop, which goes on to the next disk. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops it at the first broken one.

For the follow-up session I want a write over a low key, a write of a new key and a deletion. Key 1 gets 70 bytes, key 9000 gets 25 bytes, and key 9 is deleted when the model holds it, because a file made during a cut may not have it. The session starts with `Plan(0, false, 0)`, so no old plan can fire. It then closes, the files are revived, and a reader must see the held state plus these changes. All records stay under the 512 bytes that `Read` has room for.

The file-making test has a special case. When a cut leaves no file, the present code just continues. I run the next session there too, with an empty model, because `RunSession` opens with `OPEN_ALWAYS` and should make the file again. The present `continue` also applies to the run at `flushes + 1`, where the session closed normally and a missing file would be a plain failure. The new check requires the file in that run, and the reference run now reads its result back as well.

The last iteration deserves the same strictness in `Sweep`. At `cut > flushes` the session has reached its close, so only `after` is right, yet today `before` is accepted too. I pass `after` for both allowed states in that run. The reference run already requires this result from the same session without a cut, so the stricter check should hold. The commit test needs nothing here: past the last commit's flush, `kept` and `next` are already the same state.

The failure messages need work as well. When one record is lost, say `k00012` out of 1000, the assertion today prints `999 entries` and leaves the reader to find the key. If one record has wrong bytes it prints `1000 entries`, which says nothing useful. The new text for the first case reads `999 entries against 1000, 1 differing: k00012 is missing;`, and it appears once for the state before and once for the state after. I stop at five keys so that a completely wrong file does not flood the log.

I keep two differences between the sweeps on purpose. The commit test still opens the file with a writer first, and the check that only `cut.ydf` is left behind stays in `Sweep`. The library may report a journal that it sets aside, and a session with several commits probably has more ways to get there than a single close, so a claim about leftover names in that test would need its own investigation. The follow-up session does not depend on it.

The tests should pin down four things: each planned cut happens, each session failure has a cut behind it, the file holds an allowed state, and a normal session on top of that state is kept in full. Each run now opens the file a few more times, so the sweeps take longer, but the number of runs is unchanged. No library code is involved, and each state that is rejected today is still rejected.

@@ -1,8 +1,10 @@
 // Power cuts at every flush of scripted sessions, on a file layer that keeps
 // unflushed writes pending: after each cut the file opens, passes its checks
-// and holds the state of the last close or of the interrupted one.
+// and holds the state of the last close or of the interrupted one, and the
+// next session works on it as on any other file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "PowerCutFiles.h"
@@ -52,8 +54,53 @@
     return m;
 }
 
-// Runs script on a file in the state start (files by name); model receives
-// what the script makes of before.
+const int32_t kReader = int32_t(GENERIC_READ | FILE_SHARE_READ);
+
+// How seen differs from wanted, for the message of a failed check: the numbers
+// of entries, and the first five keys that are missing, extra or changed.
+std::string Difference(const Model& seen, const Model& wanted)
+{
+    std::string keys;
+    int differing = 0;
+    const auto note = [&](const std::string& key, const char* what) {
+        if (++differing <= 5)
+            keys += " " + key + " " + what + ";";
+    };
+    for (const auto& [key, value] : wanted) {
+        const auto at = seen.find(key);
+        if (at == seen.end())
+            note(key, "is missing");
+        else if (at->second != value)
+            note(key, "holds other bytes");
+    }
+    for (const auto& entry : seen) {
+        if (!wanted.count(entry.first))
+            note(entry.first, "is extra");
+    }
+    return std::to_string(seen.size()) + " entries against " + std::to_string(wanted.size()) + ", " +
+           std::to_string(differing) + " differing:" + keys;
+}
+
+testing::AssertionResult HoldsEither(const Model& seen, const Model& before, const Model& after)
+{
+    if (seen == before || seen == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "to the state before: " << Difference(seen, before)
+                                       << "\nto the state after: " << Difference(seen, after) << "\n";
+}
+
+// Read, where a file that cannot be read fails the test.
+void ReadAfterCut(tbtest::PowerCutFiles& files, int32_t access, Model* seen)
+{
+    try {
+        *seen = Read(files, access);
+    } catch (const CYdfException& e) {
+        FAIL() << (access == kRW ? "a writer" : "a reader") << " cannot open the file: " << e.Text();
+    }
+}
+
+// Runs script on the file, made when it is not there, and on model alike. The
+// session may fail only once the power has gone.
 void RunSession(tbtest::PowerCutFiles& files, StepScript script, Model& model)
 {
     ydf::OpenOptions options;
@@ -63,8 +110,8 @@
         Step s{f, model};
         script(s);
         f.Close();
-    } catch (const CYdfException&) {
-        // the power went
+    } catch (const CYdfException& e) {
+        EXPECT_TRUE(files.Cut()) << "the session failed with the power on: " << e.Text();
     }
 }
 
@@ -89,8 +136,62 @@
 
 int g_cuts = 0;
 
+void ReportCuts()
+{
+    std::printf("power cuts simulated: %d\n", g_cuts);
+    testing::Test::RecordProperty("cuts", g_cuts);
+}
+
+using CutSessionRun = std::function<void(tbtest::PowerCutFiles&)>;
+using CutCheck = std::function<void(tbtest::PowerCutFiles&, int64_t)>;
+
+// Runs session on the disk start with the power going at each of its flushes
+// in turn, and once more with the cut planned past them. Variant 0 drops what
+// is pending, the others keep random parts of it. check gets the files with
+// the power back and the number of the flush; a fatal failure ends the sweep.
+void ForEveryCut(const Disk& start, int64_t flushes, unsigned variants, const CutSessionRun& session,
+                 const CutCheck& check)
+{
+    for (int64_t cut = 1; cut <= flushes + 1; ++cut) {
+        for (unsigned variant = 0; variant < variants; ++variant) {
+            SCOPED_TRACE(testing::Message() << "cut at flush " << cut << " variant " << variant);
+            tbtest::PowerCutFiles files;
+            Load(files, start);
+            files.Plan(cut, variant > 0, variant * 7919u + unsigned(cut));
+            session(files);
+            if (cut <= flushes)
+                ASSERT_TRUE(files.Cut()) << "the session never came to this flush";
+            if (files.Cut())
+                ++g_cuts;
+            files.Revive();
+            check(files, cut);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The session after a cut: what it changes is added to the state held, and
+// its close keeps both.
+void CheckNextSession(tbtest::PowerCutFiles& files, const Model& held)
+{
+    Model wanted = held;
+    files.Plan(0, false, 0);
+    RunSession(files, [](Step& s) {
+        s.Write(1, 9, 70);
+        s.Write(9000, 9, 25);
+        if (s.m.count(NumberedKey5(9)))
+            s.Delete(9);
+    }, wanted);
+    files.Revive();
+    Model seen;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterCut(files, kReader, &seen));
+    ASSERT_TRUE(seen == wanted) << "after the next session: " << Difference(seen, wanted);
+}
+
 // Cuts the power at every flush of the script, dropping what is pending or
-// keeping random parts of it; the file must hold before or after.
+// keeping random parts of it; the file must hold before or after, and take
+// another session.
 void Sweep(const Disk& start, const Model& before, StepScript script, bool replayOnly = false)
 {
     Model after = before;
@@ -102,40 +203,29 @@
         RunSession(files, script, after);
         flushes = files.Flushes();
         files.Revive();
-        ASSERT_TRUE(Read(files, kRW) == after);
+        const Model seen = Read(files, kRW);
+        ASSERT_TRUE(seen == after) << Difference(seen, after);
     }
     ASSERT_GT(flushes, 0);
     if (replayOnly)
         ASSERT_EQ(before, after);
-    for (int64_t cut = 1; cut <= flushes + 1; ++cut) {
-        for (unsigned variant = 0; variant < 10; ++variant) {
-            SCOPED_TRACE(testing::Message() << "cut at flush " << cut << " variant " << variant);
-            tbtest::PowerCutFiles files;
-            Load(files, start);
-            files.Plan(cut, variant > 0, variant * 7919u + unsigned(cut));
-            Model ignored = before;
-            RunSession(files, script, ignored);
-            files.Revive();
-            ++g_cuts;
-            Model seen;
-            try {
-                seen = Read(files, int32_t(GENERIC_READ | FILE_SHARE_READ));
-            } catch (const CYdfException& e) {
-                FAIL() << "a reader cannot open the file: " << e.Text();
-            }
-            ASSERT_TRUE(seen == before || seen == after) << seen.size() << " entries";
-            // A writer settles what the crash left and sees the same.
-            Model settled;
-            try {
-                settled = Read(files, kRW);
-            } catch (const CYdfException& e) {
-                FAIL() << "a writer cannot open the file: " << e.Text();
-            }
-            ASSERT_TRUE(settled == seen);
-            for (const auto& name : files.Names(kFolder))
-                EXPECT_EQ(name, "cut.ydf") << "left behind";
-        }
-    }
+    const auto session = [&](tbtest::PowerCutFiles& files) {
+        Model ignored = before;
+        RunSession(files, script, ignored);
+    };
+    ForEveryCut(start, flushes, 10, session, [&](tbtest::PowerCutFiles& files, int64_t cut) {
+        Model seen;
+        ASSERT_NO_FATAL_FAILURE(ReadAfterCut(files, kReader, &seen));
+        // Past the last flush the session was closed: only its own state will do.
+        ASSERT_TRUE(HoldsEither(seen, cut > flushes ? after : before, after));
+        // A writer settles what the crash left and sees the same.
+        Model settled;
+        ASSERT_NO_FATAL_FAILURE(ReadAfterCut(files, kRW, &settled));
+        ASSERT_TRUE(settled == seen) << Difference(settled, seen);
+        for (const auto& name : files.Names(kFolder))
+            EXPECT_EQ(name, "cut.ydf") << "left behind";
+        CheckNextSession(files, settled);
+    });
 }
 
 Disk MakeStart(int keys, Model& model)
@@ -205,8 +295,7 @@
     Model base;
     const Disk start = MakeStart(1000, base);
     Sweep(start, base, GetParam().script);
-    std::printf("power cuts simulated: %d\n", g_cuts);
-    RecordProperty("cuts", g_cuts);
+    ReportCuts();
 }
 
 INSTANTIATE_TEST_SUITE_P(YdfPowerLoss, EveryFlushCanBeCut, testing::ValuesIn(kSessions),
@@ -235,16 +324,15 @@
             if (!d.count("cut.ydf-journal"))
                 continue;
             // What the file holds, the journal's work included, as a reader sees it.
-            Model expected = Read(files, int32_t(GENERIC_READ | FILE_SHARE_READ));
+            Model expected = Read(files, kReader);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " cut " << cut);
-            Sweep(d, expected, [](Step&) {}, true);
+            ASSERT_NO_FATAL_FAILURE(Sweep(d, expected, [](Step&) {}, true));
             if (expected == m)
                 ++found;
         }
     }
     EXPECT_GT(found, 0) << "no journal that completes a close was made";
-    std::printf("power cuts simulated: %d\n", g_cuts);
-    RecordProperty("cuts", g_cuts);
+    ReportCuts();
 }
 
 
@@ -294,8 +382,8 @@
             commit();
             s.Write(6000, 1, 20); // never committed
             f.Abandon();
-        } catch (const CYdfException&) {
-            // the power went
+        } catch (const CYdfException& e) {
+            EXPECT_TRUE(files.Cut()) << "the session failed with the power on: " << e.Text();
         }
     };
     Commits commits{{0, base}};
@@ -306,32 +394,25 @@
         session(files, &commits);
         files.Revive();
         ASSERT_EQ(commits.size(), 5u);
-        ASSERT_TRUE(Read(files, kRW) == commits.back().second) << "a killed session keeps its last commit";
+        const Model seen = Read(files, kRW);
+        ASSERT_TRUE(seen == commits.back().second)
+            << "a killed session keeps its last commit: " << Difference(seen, commits.back().second);
     }
     const int64_t flushes = commits.back().first;
-    for (int64_t cut = 1; cut <= flushes + 1; ++cut) {
+    const auto uncounted = [&](tbtest::PowerCutFiles& files) { session(files, nullptr); };
+    ForEveryCut(start, flushes, 6, uncounted, [&](tbtest::PowerCutFiles& files, int64_t cut) {
         // The last commit complete before the cut, and the one it may have cut.
         std::size_t done = 0;
         while (done + 1 < commits.size() && commits[done + 1].first < cut)
             ++done;
         const Model& kept = commits[done].second;
         const Model& next = commits[std::min(done + 1, commits.size() - 1)].second;
-        for (unsigned variant = 0; variant < 6; ++variant) {
-            SCOPED_TRACE(testing::Message() << "cut at flush " << cut << " variant " << variant);
-            tbtest::PowerCutFiles files;
-            Load(files, start);
-            files.Plan(cut, variant > 0, variant * 7919u + unsigned(cut));
-            session(files, nullptr);
-            files.Revive();
-            Model seen;
-            try {
-                seen = Read(files, kRW);
-            } catch (const CYdfException& e) {
-                FAIL() << "the file cannot be opened: " << e.Text();
-            }
-            ASSERT_TRUE(seen == kept || seen == next) << seen.size() << " entries, commit " << done << " was complete";
-        }
-    }
+        Model seen;
+        ASSERT_NO_FATAL_FAILURE(ReadAfterCut(files, kRW, &seen));
+        ASSERT_TRUE(HoldsEither(seen, kept, next)) << "commit " << done << " was complete";
+        CheckNextSession(files, seen);
+    });
+    ReportCuts();
 }
 
 // A cut while the session that makes the file runs leaves no file, or a whole
@@ -345,26 +426,27 @@
         files.Plan(0, false, 0);
         RunSession(files, MakeFiveRecords, after);
         flushes = files.Flushes();
+        files.Revive();
+        const Model seen = Read(files, kRW);
+        ASSERT_TRUE(seen == after) << Difference(seen, after);
     }
     ASSERT_GT(flushes, 0);
-    for (int64_t cut = 1; cut <= flushes + 1; ++cut) {
-        for (unsigned variant = 0; variant < 10; ++variant) {
-            SCOPED_TRACE(testing::Message() << "cut at flush " << cut << " variant " << variant);
-            tbtest::PowerCutFiles files;
-            files.Plan(cut, variant > 0, variant * 7919u + unsigned(cut));
-            Model ignored;
-            RunSession(files, MakeFiveRecords, ignored);
-            files.Revive();
-            Bytes bytes;
-            if (!files.Get(kPath, &bytes))
-                continue;
-            Model seen;
-            try {
-                seen = Read(files, int32_t(GENERIC_READ | FILE_SHARE_READ));
-            } catch (const CYdfException& e) {
-                FAIL() << "the file is left cut: " << e.Text();
-            }
-            EXPECT_TRUE(seen.empty() || seen == after) << seen.size() << " entries";
+    const auto session = [](tbtest::PowerCutFiles& files) {
+        Model ignored;
+        RunSession(files, MakeFiveRecords, ignored);
+    };
+    ForEveryCut({}, flushes, 10, session, [&](tbtest::PowerCutFiles& files, int64_t cut) {
+        Bytes bytes;
+        const bool made = files.Get(kPath, &bytes);
+        if (cut > flushes)
+            ASSERT_TRUE(made) << "a closed session left no file";
+        Model seen;
+        if (made) {
+            ASSERT_NO_FATAL_FAILURE(ReadAfterCut(files, kReader, &seen));
+            ASSERT_TRUE(HoldsEither(seen, cut > flushes ? after : Model(), after));
         }
-    }
-}
+        // Where the cut left no file, the next session makes it.
+        CheckNextSession(files, seen);
+    });
+    ReportCuts();
+}
